The reading tests check readArray mostly through an in-memory chunked buffer. The program's own data file stream is covered by one large file, opened with its default reads and whatever thread count the run has. Short reads, read-ahead, chosen thread counts, and an element count taken from the file before the matrix are not tried there, so a fault in them could go unnoticed. Please have the malformed-token cases, the random matrices and the large data file also read from real files in these ways, and compared with the plain reading. All existing checks should stay.

The reading tests rest on one comparison: readPlain reads a text through a string stream, another function reads the same text through a buffer that shows its bytes, and the two ReadOutcome values must be equal. For the adversarial cases and the random matrices, that second buffer is always ChunkedViewBuf, a test class holding the text in memory. The program itself reads data files through platform::TextInFile, whose buffer has its own code for refilling, removing carriage returns and ending the data at byte 26.

TextInFile appears only in DataFileReadsAsItsTextInAStringStream, where it is constructed from the name alone. That means reads of kReadSize, which is 1 MiB, and the default ReadAheadChoice, whose leastFileBytes is 32 MiB. The test's comment calls it a file of several reads, so it is probably a few megabytes long and stays below that threshold. The read-ahead path is then never taken in this test.

The thread count is left to the environment too. The writing tests set it with ScopedThreadCount and compare 1 and 4, while the reading of the file runs with whatever the machine offers. The buffer reports threadsReading to whoever parses it, so the matrix reader probably shares threads between reading and parsing. That makes the thread count worth choosing deliberately here.

The need is therefore a way to say how a file is read and to reuse it in several tests. I describe it with a small struct, FileReading, holding the read size, whether the file is read ahead, and the thread count. A helper, readFromFile, opens the file that way and hands the stream to the existing readThrough. The result is the same ReadOutcome as before, so every comparison keeps its form and covers element bits, result, stream state and unread rest.

For read-ahead I take the choice from platform::readAheadFor with the thread count of the case, and only lower leastFileBytes to 1. This gives the reader setup that the program picks for a run of that size, which is more useful than one made up for the test. The block options could be made tiny as well, but their fields belong to ReadAhead, and this change does not need to depend on them. The cost is that small files will probably fit in one block, so cuts at block ends are not what these cases pin down.

A read-ahead case that quietly falls back to ordinary reads would prove nothing. The helper therefore expects readsAhead() to equal the requested value right after opening. The header says a large regular file opened by name is read ahead from leastFileBytes on, so any non-empty file qualifies with the threshold at 1. An empty file would not, and the adversarial list contains an empty text, so those cases only use reads in turn.

The adversarial cases gain most from short reads, because kChunks starts at 1 byte and cuts a token at each of its characters. I add a second test on the same ViewedReading parameters that writes the case to a temporary file and reads it with each size in kChunks. It opens the file anew each time, so every read size starts from the first byte.

The expected value needs care there, because a file is not seen as its raw bytes. Carriage returns disappear and the first Ctrl-Z ends the data, while a string stream passes both on. Comparing with readPlain on the raw text would report differences that are correct behaviour. I add textInFile, which cuts the text at the first byte 26 and then erases the carriage returns, and give its result to readPlain.

Take the case "1 2\r\n3 4\r\n" read into a 2 x 2 matrix. Today both sides read the elements 1, 2, 3, 4 and leave "\r\n" unread, and no file is involved. In the new test the expected text is "1 2\n3 4\n", so the elements are the same but the unread rest is "\n". A buffer that failed to drop a carriage return arriving alone in a one-byte read would leave "\r\n", and the comparison would fail.

The case "1\x1a 2" with two columns shows the other rule. In memory the Ctrl-Z is a character like any other, and the second element is tried against it. From a file the text is just "1": the first element is 1, the data end before the second, and nothing is left unread. A buffer that went on past the Ctrl-Z in a later short read would show " 2" in the rest or in the elements.

The random matrices cover something else, because their text starts with the number of rows. The test takes that number with extractInteger and then calls readArray, so the buffer is used first character by character and then through its view. I add the same sequence on a file through a counted argument of readFromFile, which also checks that the count equals the rows. Odd rounds read ahead on 4 threads, and even rounds use reads of the random chunk size.

In that test the first line ends in CR LF and the others in a bare line feed. The plain stream skips the carriage return as white space before the first element, and the file has already dropped it, so both outcomes agree as they stand, including the unread "\n" checked later. The raw text therefore needs no textInFile here.

For the large file I keep the present opening by name alone with its two assertions, since that is how a caller opens a file with defaults. After it, the same file goes through five ways: reads of kReadSize on 1 and on 4 threads, reads of 4093 bytes on 4 threads, and read-ahead for runs of 4 and 8 threads. The comment in the header says a second reader starts from eight threads on, so the last two ways differ in how many threads read. 4093 is odd, so the read boundaries drift across lines and numbers. The plain outcome is computed once per row count, because the character path over the whole text is probably the slowest part.

Nothing in the program changes, and no existing expectation is relaxed. ScopedThreadCount is used under _OPENMP as in the writing tests, so a build without it still runs the file cases, with the thread count affecting only the read-ahead choice. The files live in a TempDir and are removed with it. The comments that describe the reading tests mention the files too, so they stay true.

@@ -4,7 +4,8 @@
 //   - readArray on a buffer that shows its bytes (parsed in place) against
 //     readArray on a string stream (one character at a time): the same
 //     element bits, stream state and unread rest, for tokens cut by refills
-//     anywhere, malformed tokens and early ends;
+//     anywhere, malformed tokens and early ends, and for data files read in
+//     short or long reads or ahead of the parse, on one thread or several;
 //   - writeArray (rows formatted in batches, on several threads) against
 //     writing each number through the stream with its width set: the same
 //     bytes and the same flushes.
@@ -262,6 +263,55 @@
     return readThrough(in, rows, cols, entry);
 }
 
+// One way to read a data file: in turn, `read_size` bytes at a time, or ahead
+// of the parse, in a run on `threads` threads.
+struct FileReading {
+    std::size_t read_size;
+    bool ahead;
+    int threads;
+};
+
+void PrintTo(const FileReading& how, std::ostream* os)
+{
+    if (how.ahead)
+        *os << "read ahead";
+    else
+        *os << "reads of " << how.read_size << " bytes";
+    *os << ", threads " << how.threads;
+}
+
+// readThrough on the program's own file stream. With `counted` the data start
+// with the number of rows, which is taken off the stream first.
+ReadOutcome readFromFile(const std::filesystem::path& name, const FileReading& how, int rows, int cols,
+                         bool counted = false)
+{
+#ifdef _OPENMP
+    ScopedThreadCount thread_count(how.threads);
+#endif
+    platform::ReadAheadChoice choice =
+        how.ahead ? platform::readAheadFor(how.threads) : platform::ReadAheadChoice{};
+    if (how.ahead)
+        choice.leastFileBytes = 1;
+    platform::TextInFile file(name.string(), how.read_size, choice);
+    EXPECT_FALSE(file.fail());
+    EXPECT_EQ(file.buffer().readsAhead(), how.ahead);
+    if (counted) {
+        long long count = 0;
+        EXPECT_TRUE(extractInteger(file, count));
+        EXPECT_EQ(count, rows);
+    }
+    return readThrough(file, rows, cols);
+}
+
+// What the program sees of a file with these bytes: the data end at the first
+// Ctrl-Z, and the carriage returns are dropped.
+std::string textInFile(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::erase(text, '\r');
+    return text;
+}
+
 const std::size_t kChunks[] = {1, 2, 3, 5, 8, 13, 64, 1 << 20};
 
 class ViewedReading : public testing::TestWithParam<ReadCase> {};
@@ -272,6 +322,17 @@
     const ReadOutcome plain = readPlain(c.text, c.rows, c.cols);
     for (const std::size_t chunk : kChunks)
         EXPECT_EQ(readViewed(c.text, chunk, c.rows, c.cols), plain) << "chunk " << chunk;
+}
+
+// The same cases as the bytes of a file, cut by its reads.
+TEST_P(ViewedReading, AFileMatchesItsTextForAnyReadSize)
+{
+    const ReadCase& c = GetParam();
+    const TempDir temp;
+    const std::filesystem::path name = temp.write("case.txt", c.text);
+    const ReadOutcome plain = readPlain(textInFile(c.text), c.rows, c.cols);
+    for (const std::size_t read_size : kChunks)
+        EXPECT_EQ(readFromFile(name, {read_size, false, 1}, c.rows, c.cols), plain) << "read size " << read_size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,9 +386,10 @@
 }
 
 // Random matrices written in the forms data files hold; the values read are
-// the ones written, on both paths.
+// the ones written, on both paths and from a file.
 TEST(ViewedReadingRandom, RandomMatricesReadTheSameValues)
 {
+    const TempDir temp;
     std::mt19937_64 random(2718);
     const char* const formats[] = {"%.17g", "%g", "%.3f", "%.12e", "%+.6E"};
     for (int round = 0; round < 60; round++) {
@@ -358,14 +420,25 @@
         const ReadOutcome plain = readThrough(plain_in, rows, cols);
         const ReadOutcome viewed = readThrough(viewed_in, rows, cols);
         ASSERT_EQ(viewed, plain) << format << " chunk " << chunk;
+        const FileReading how{chunk, round % 2 != 0, 4};
+        const ReadOutcome filed = readFromFile(temp.write("matrix.txt", text), how, rows, cols, true);
+        ASSERT_EQ(filed, plain) << format << ' ' << testing::PrintToString(how);
         ASSERT_EQ(viewed.bits, expected) << format;
         EXPECT_EQ(viewed.unread, "\n");
     }
 }
 
+// The ways to read the large file below, besides the defaults. The reads of
+// 4093 bytes end at ever different places of a line.
+const FileReading kFileReadings[] = {{platform::TextInBuf::kReadSize, false, 1},
+                                     {platform::TextInBuf::kReadSize, false, 4},
+                                     {4093, false, 4},
+                                     {platform::TextInBuf::kReadSize, true, 4},
+                                     {platform::TextInBuf::kReadSize, true, 8}};
+
 // The program's own buffer: a data file of several reads, with CR LF line
 // ends and a Ctrl-Z after the data, reads as the same text without them does
-// through a string stream.
+// through a string stream, opened with the defaults and in each way above.
 
 TEST(ViewedReadingFile, DataFileReadsAsItsTextInAStringStream)
 {
@@ -396,7 +469,11 @@
     for (const int read_rows : {rows, rows + 1}) {
         platform::TextInFile file(name.string());
         ASSERT_FALSE(file.fail());
-        EXPECT_EQ(readThrough(file, read_rows, cols), readPlain(data, read_rows, cols)) << read_rows;
+        const ReadOutcome plain = readPlain(data, read_rows, cols);
+        EXPECT_EQ(readThrough(file, read_rows, cols), plain) << read_rows;
+        for (const FileReading& how : kFileReadings)
+            EXPECT_EQ(readFromFile(name, how, read_rows, cols), plain)
+                << read_rows << ' ' << testing::PrintToString(how);
     }
 }
 
